The refusal tests exist to leave pictures of each message box, yet a test passes even if a box's picture is never saved or is overwritten by a later box's. In the damaged BLS file test, boxes shown while each company's sheet loads share one picture name, so they can overwrite each other. A test should fail when a picture of a box it showed is missing, empty or shared. Each test that shows boxes should also leave a text list of their titles, places and words beside the pictures, even when it stops early while acting as another user.

The file's opening comment says that every message box is pictured as it shows, and the pictures are the reason these tests run at all. The tests check the words of the refusals and the state of the files, but the fixture `RefusedSettingsShots` only adds a helper that loads the data input sheet. It says nothing about whether the pictures exist. The base class `PicturedBoxesLook` saves the grabbed screen in `AnswerBox` and ignores the result of `save`, so a full disk or an unwritable folder leaves a passing test and no picture.

A second way to lose a picture is naming. `Open` calls `Name` with the test's own name plus `-opening`, and `Name` sets the box counter back to zero. The BLS test calls `Open` once per case inside its loop, so every case starts under the same name with the same counter. Any box that appears between `Open` and the case's own naming step, such as a question asked while the sheet loads, then competes for the same file.

Take two cases whose `picture` values are `bls-weights-comma` and `bls-categories-letter-o`, and suppose that one box shows during each load. At present both boxes are saved as `ABlsFileWithADamagedValueFieldIsRefusedWhole-opening-1.png`, and the second silently replaces the first. If the test calls `Name` with the case's picture plus `-opening` right after `Open`, they become `bls-weights-comma-opening-1.png` and `bls-categories-letter-o-opening-1.png`. Whether a box really appears there depends on the load, but the names should not depend on that.

The checks belong in one place that runs for every test, so I override `TearDown` in the fixture. The alternative is to check the file wherever a test calls `OneBoxTitled`, but that only covers boxes a test looks up by title. Boxes that nobody asked about, including those of an opening, would still go unchecked. `said_` already holds every box in the order shown, with its picture name, title, text and the two place flags, so walking it once at the end covers them all.

`CheckPictures` asks two things of each box. Its picture name must not have been used by an earlier box of the test, which a `std::set` decides, and the file under `shots_` must exist with a size above zero. I use the `std::error_code` form of `fs::file_size`, so a missing file is reported as a failed expectation instead of an exception that would skip the rest of the clean-up. A picture left by an earlier run under the same name can still satisfy the size check if a new save fails before touching it. An empty output folder avoids that, and I accept this limit rather than compare file times.

The list comes from the same data. `ListBoxes` writes a text file named after the test with `-boxes.txt`, holding the picture name, title, place and words of each box. For a box saved as `bls-weights-comma-1.png` with the title `BLS FILE NOT READ`, the entry starts with the picture name, and the next line reads `  Title: BLS FILE NOT READ`. Today the folder gets no such text, so reading the words means opening the image. I write the words as the box held them, through `WriteTextFile`, which the tests already use for exact bytes.

The order inside `TearDown` matters. The base `TearDown` resets `restore_` and `look_`, which probably puts back the working folder and removes the sample copy, so my steps run before it. They run only while `look_` holds a value. That leaves out a test that skipped itself in `SetUp`, where `shots_` is empty. It also leaves out the last call in the BLS test, which closes each company itself by calling `TearDown` in the loop and gets the framework's call afterwards.

Because that loop calls `TearDown` several times, the steps have to tolerate repetition. `said_` keeps growing across the cases, so each call checks the boxes so far again and writes the list again with the newer ones appended. After the last case the file holds the whole test, and nothing has to remember which boxes were already dealt with. A real fault may be reported more than once, which is harmless.

The test that acts as another user needs attention, because it points `shots_` at a temporary folder that user may write to. When an `ASSERT` stops the test there, `shots_` still names the temporary folder, so the pictures of a failing run never reach the folder the developer named. That is the run in which they are most useful. I keep the folder chosen in `SetUp` as `home_`, and `BringPicturesHome` copies the files and restores `shots_` when the two differ.

On a normal pass of that test, `shots_` should already be back at its first value by the end, so the copy has nothing to do. The acting object is a local of the block, so its destructor has probably restored the test's own user before `TearDown` runs, and the copy can then write to the chosen folder. I only add a remark beside the assignment, so that the next reader knows an early stop is handled.

The new list should be pinned by a test too. The BLS test is the natural place, since each pass has exactly one refusal, with a known title and words, in `box`. Before closing the company I call `ListBoxes` and read the file back. I expect the box's picture name to be followed directly by the title line with `c.title`, and I expect `c.says` to stand somewhere in the list. Both follow from the box, whose title and words the test already relies on.

No present expectation is changed or dropped. What a caller of the tests notices is the additional text file per test, the different names of any boxes shown while the BLS cases load, and a failure where a picture is missing, empty or shared. The includes grow by `<set>`, `<sstream>` and `<system_error>` for the new code, and the opening comment needs a sentence about the check and the list.

@@ -7,7 +7,10 @@
 // setup file spelt in other letter case at the opening. Keys and clicks go through the X server;
 // every message box is pictured as it shows (the whole screen, so where it stands shows) and
 // answered. Each test checks the words of the refusal and that the setting, the screen and
-// the file stay as they were. Taken only when TW_SHOTS_DIR names the folder to write them to.
+// the file stay as they were. At a test's end the picture of each box it showed is checked to
+// be there and to be that box's alone, and `<test>-boxes.txt` beside the pictures lists the
+// boxes' titles, places and words. Taken only when TW_SHOTS_DIR names the folder to write
+// them to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,7 +31,10 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/screen_registry.h"
@@ -77,6 +83,63 @@
 // The sample company, its boxes pictured as they show.
 class RefusedSettingsShots : public test_support::PicturedBoxesLook {
  protected:
+  void SetUp() override {
+    PicturedBoxesLook::SetUp();
+    home_ = shots_;
+  }
+  // The pictures checked and the boxes listed while the company is still open: not for a test
+  // that skipped itself, nor again once a test has closed its company itself.
+  void TearDown() override {
+    if (look_) {
+      BringPicturesHome();
+      CheckPictures();
+      ListBoxes();
+    }
+    PicturedBoxesLook::TearDown();
+  }
+
+  // A test stopped while its pictures went to another folder: they are copied to the folder
+  // TW_SHOTS_DIR names, as those of a test that ran to its end are.
+  void BringPicturesHome() {
+    if (shots_ == home_) return;
+    std::error_code ec;
+    for (const auto& picture : fs::directory_iterator(shots_, ec)) {
+      fs::copy_file(picture.path(), home_ / picture.path().filename(), fs::copy_options::overwrite_existing, ec);
+      EXPECT_FALSE(ec) << picture.path().string() << ": " << ec.message();
+    }
+    shots_ = home_;
+  }
+
+  // Each box shown has its picture in the folder, and no other box of the test has the same.
+  void CheckPictures() {
+    std::set<std::string> names;
+    for (const BoxSeen& box : said_) {
+      EXPECT_TRUE(names.insert(box.picture).second) << box.picture << " is the picture of two boxes, the later: " << box.title;
+      std::error_code ec;
+      const auto size = fs::file_size(shots_ / box.picture, ec);
+      EXPECT_TRUE(!ec && size > 0) << box.picture << " was not saved; the box: " << box.title;
+    }
+  }
+
+  // The list of the test's boxes, beside their pictures.
+  fs::path BoxList() const {
+    return shots_ / (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-boxes.txt");
+  }
+  // Writes the boxes shown so far to the list, in the order they came.
+  void ListBoxes() {
+    if (said_.empty()) return;
+    std::ostringstream list;
+    for (const BoxSeen& box : said_) {
+      list << box.picture << "\n  Title: " << box.title << "\n  Place: "
+           << (box.onScreen ? "whole on the screen" : "not whole on the screen") << ", "
+           << (box.overWindow ? "over the main window" : "not over the main window") << "\n"
+           << box.text << "\n\n";
+    }
+    test_support::WriteTextFile(BoxList(), list.str());
+  }
+
+  fs::path home_;  // the folder TW_SHOTS_DIR names, wherever shots_ points meanwhile
+
   // The data input sheet as a user loads it: the main menu, its IPIC button and the load
   // button answered with the company's workbook `workbook`; null when a step did not come.
   frmIpicData* LoadDataInputSheet(const String& workbook) {
@@ -440,6 +503,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     ASSERT_NO_FATAL_FAILURE(Open(c.company, DateSerial(2017, 3, 1)));
+    Name(std::string(c.picture) + "-opening");  // each case's own: Open gives all the same name
     const fs::path company = g.DiskDriveDefault;
     std::string text = ReadFileBytes((fs::path(g.HoldSysInfoData) / "bls" / c.file).string());
     const std::size_t at = text.find(c.from);
@@ -462,6 +526,11 @@
     EXPECT_EQ(box.text.find("report the problem"), String::npos) << box.text;
     EXPECT_EQ(Said(), from + 1);  // the refusal alone
     EXPECT_EQ(ReadFileBytes((company / c.file).string()), text);
+    // The list beside the pictures gives the box under its picture's name.
+    ListBoxes();
+    const std::string list = ReadFileBytes(BoxList().string());
+    EXPECT_NE(list.find(box.picture + "\n  Title: " + c.title + "\n"), std::string::npos) << list;
+    EXPECT_NE(list.find(c.says), std::string::npos) << list;
     TearDown();
   }
 }
@@ -616,7 +685,7 @@
   {
     testsupport::ActingAsOtherUser acting;
     ASSERT_TRUE(acting.Acting());
-    shots_ = pictures;
+    shots_ = pictures;  // should the test stop below, TearDown brings them home
     frmIpicData* screen = LoadDataInputSheet("IPICDataInput2017.xlsx");
     ASSERT_NE(screen, nullptr);
     ASSERT_EQ(screen->LoadEnd(), DataInputLoadEnd::Loaded);
